The inflater's fuzz seeds miss the places where it is most likely to go wrong. Every string they deflate is far shorter than the 32 KiB window, so the replay test gets no seed that moves the window on. The only seed over its limit is over by thousands of bytes, so an off-by-one there goes unseen. A seed that zlib fails to deflate whole also passes silently, because both readers refuse it. Add seeds that run past the window and that end on either side of it and of the limit, keep the present ones, and stop the run when a seed is not whole.

The target compares two readings of one stream, and it is built both for long libFuzzer runs and as a replay test over its seeds and kept inputs. In the replay test, the seeds decide what is exercised. The longest string is probably `rows`, which is 40 rows of 321 bytes, so 12840 bytes. `mixed` is 3000 bytes, and `text` is probably of the same order, which I still have to check. All of that fits inside one 32 KiB window, so no seed makes the inflater reuse window space or copy from bytes written before the window moved. Yet a limit of 0xffff allows `unlimited`, 256 KiB, which is eight windows.

The limit has a similar gap. The one seed meant to exceed it is `mixed` with a limit of 100. `most_bytes` turns that into 400 bytes, and the string is 3000 bytes long. An inflater that wrongly allowed 401 bytes would still refuse this stream. To pin the comparison down I need a stream that inflates to exactly 400 bytes, which both readers must take, and one of 401 bytes, which both must refuse.

The third weakness is in `deflated`, which ignores what `deflateInit2` and `deflate` return. If `deflate` ran out of room, the function would trim `out` to what was written and hand back a stream cut short. Both readers refuse such a stream, `test::alike` counts two refusals as agreement, and the seed passes while testing almost nothing. This matters more once seeds exist for exact edges, because a broken "exactly at the limit" seed would look just like a good one. I therefore wrap both calls in `FUZZ_CHECK`, expecting `Z_OK` and `Z_STREAM_END`. The macro evaluates its condition once, so it is safe to put the calls inside it.

For the window I want a long string whose matches reach far back, but whose deflated form stays small. Repeating `rows` would be long enough, but zlib would mostly find matches a few hundred bytes back. Repeating a full window of noise would give distant matches, but the noise itself would cost about 32 KB in the corpus. A short mark of noise every 32000 bytes with zeros between avoids both problems. The zeros collapse into long matches, and the earlier copy of each mark lies 32000 bytes back. That distance falls under deflate's last distance code, which covers 24577 to 32768. I stay at 32000 because zlib's own deflate does not look back a full 32768 bytes.

The mark comes from `mixed.substr(60, 40)`. In `mixed`, positions whose remainder modulo 100 is 60 or more hold the pseudo-random bytes, so positions 60 to 99 are all noise. Cutting the long string at `unlimited` gives 262144 bytes, with marks at 0, 32000 and so on up to 256000. The helper assumes that the mark is shorter than its spacing, which clearly holds for 40 against 32000, so I add no handling for the other case.

That one string serves several edges. Its first 32768 bytes end exactly where the window does, and 32769 bytes go one past it. The whole string with limit 0xffff is exactly as long as allowed, so both readers should take all 262144 bytes. With one more zero it is 262145 bytes long, and both should refuse it. I also deflate 40768 bytes of it with `Z_HUFFMAN_ONLY`, so that the window's end is passed by literals alone and not only by matches.

For the small limit I use the first 400 and 401 bytes of `mixed`, each at level 9 and at level 0. Level 0 produces stored blocks, where the length is known before any byte is copied, so an inflater may well check the limit in a different place there. With limit 100, the 400-byte stream is taken and the 401-byte one is refused, at both levels. I do not make a stored seed longer than the window, because it would add its full length to the corpus.

The comparison in `LLVMFuzzerTestOneInput` needs no change, since it already requires the same verdict, bytes and end from both readers. The new seeds only give it harder streams. The inflater's declared contract is that it takes and refuses the same streams as zlib with a 32 KiB window, so each of them should pass; a disagreement would be a real fault in the inflater.

For anyone using `seeds()`, the list grows by nine entries. I put them after the present ones, so the existing seeds keep their order and contents. The longer strings cost some time under the sanitizers, but at 256 KiB at most that should be small. What remains to confirm is that the replay test runs clean over the longer list.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr size_t window = size_t{32} << 10;  // of both inflaters' streams
 constexpr size_t unlimited = size_t{256} << 10;
 
 size_t most_bytes(const uint8_t* data) {
@@ -21,11 +22,27 @@
     return limit == 0xffff ? unlimited : limit * 4;
 }
 
+// `size` bytes in which `mark` stands every `apart` bytes, with zeros between.
+// The zeros deflate to very little, and a mark can be copied from the one
+// before it, `apart` bytes back: a long string with far matches, yet a small
+// seed. `mark` is shorter than `apart`.
+std::string marked_every(size_t apart, const std::string& mark, size_t size) {
+    std::string bytes;
+    bytes.reserve(size + apart);
+    while (bytes.size() < size) {
+        bytes += mark;
+        bytes.append(apart - mark.size(), '\0');
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // A raw deflate stream of `bytes` at this level and strategy, after the two
-// bytes of its limit.
+// bytes of its limit. The stream is whole or the run stops: both readers
+// would refuse one cut short, and the seed would pass without testing much.
 fuzz::Input deflated(const std::string& bytes, int level, int strategy, uint16_t limit) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK);
     fuzz::Input out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 2);
     out[0] = static_cast<uint8_t>(limit & 0xff);
     out[1] = static_cast<uint8_t>(limit >> 8);
@@ -33,7 +50,7 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data() + 2;
     z.avail_out = static_cast<uInt>(out.size() - 2);
-    deflate(&z, Z_FINISH);
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
@@ -44,6 +61,7 @@
 namespace fuzz {
 
 std::vector<Input> seeds() {
+    // Rows as a picture has them, all within one window.
     std::string rows;
     for (int y = 0; y < 40; ++y) {
         rows += static_cast<char>(y % 5);
@@ -59,6 +77,9 @@
         state = state * 1664525u + 1013904223u;
         mixed += static_cast<char>(n % 100 < 60 ? 'a' + n % 3 : static_cast<int>(state >> 24));
     }
+    // Eight windows long, the most a stream may inflate to. The marks are
+    // noise out of `mixed`, each nearly a whole window after the one before.
+    const std::string marks = marked_every(32000, mixed.substr(60, 40), unlimited);
     return {
         deflated(rows, 1, Z_DEFAULT_STRATEGY, 0xffff),
         deflated(rows, 9, Z_DEFAULT_STRATEGY, 0xffff),
@@ -68,6 +89,19 @@
         deflated(mixed, 0, Z_DEFAULT_STRATEGY, 0xffff),  // stored blocks
         deflated(mixed, 9, Z_DEFAULT_STRATEGY, 100),     // longer than its limit
         deflated("", 6, Z_DEFAULT_STRATEGY, 0xffff),
+        // At a limit of 100 steps, 400 bytes, and one byte over it: first
+        // compressed, then in stored blocks.
+        deflated(mixed.substr(0, 400), 9, Z_DEFAULT_STRATEGY, 100),
+        deflated(mixed.substr(0, 401), 9, Z_DEFAULT_STRATEGY, 100),
+        deflated(mixed.substr(0, 400), 0, Z_DEFAULT_STRATEGY, 100),
+        deflated(mixed.substr(0, 401), 0, Z_DEFAULT_STRATEGY, 100),
+        // To the window's end, one byte past it, and past it in literals only.
+        deflated(marks.substr(0, window), 9, Z_DEFAULT_STRATEGY, 0xffff),
+        deflated(marks.substr(0, window + 1), 9, Z_DEFAULT_STRATEGY, 0xffff),
+        deflated(marks.substr(0, window + 8000), 6, Z_HUFFMAN_ONLY, 0xffff),
+        // Through several windows, to the highest limit and one byte over it.
+        deflated(marks, 9, Z_DEFAULT_STRATEGY, 0xffff),
+        deflated(marks + '\0', 9, Z_DEFAULT_STRATEGY, 0xffff),
     };
 }
 
